The traffic monitor can only give its rows away as a whole file through "Сохранить...". To put a few frames into a message or a spreadsheet, the user has to save every shown row and cut the needed ones out by hand, because Ctrl+C in the table takes the text of one cell. Let the user copy the selected rows to the clipboard: with Ctrl+C in the table, with a "Копировать" button, and from the table's context menu, where the column titles can be included too. The copied lines should look like those in the saved file, which must stay as it is.

The monitor has one way out for its rows, and that is savedText(), which save() writes to a file. It writes a dated heading, the active filter choice, the column titles, every row the proxy passes and, once they have arrived, the statistics. That suits an archive. It is clumsy for someone who wants to quote a request and its reply, because the file must be opened again and most of it thrown away.

The table does answer Ctrl+C already, but only through the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. If the user has selected three frames and presses the key, the clipboard receives one cell, for example just an address. Nothing in the control bar offers anything better: it holds pause, clear, the filter and save. So the need is real, and the missing piece is small.

The format should not be invented anew. savedText() already joins the display texts of a row with kFieldSeparator, a tab, and spreadsheets split pasted text on tabs. I therefore move the two joining loops into helpers in the anonymous namespace, titleLine() and rowLine(), and let both saving and copying call them. If each path had its own loop, a later change to one of them would make a pasted row differ from a saved one.

The saved text has to stay identical, because the exact content of the file matters to whoever reads it later. The loops keep the same column range, the same headerData() and data() calls and the same separator. Take one shown row and no statistics: the present code gives the dated line, the filter line, the titles, the row and a final newline. With the helpers, out receives the same four strings in the same order, and the closing join is not touched.

For copying, the rows come from selectionModel()->selectedRows(). Qt does not promise any order for that list, and it may well follow the order of clicking. If the user clicks row 7 and then adds row 2 with Ctrl, the list may hold 7 before 2, which would put a reply above its request. I sort the indexes, which compares them by row first, so the clipboard always reads from top to bottom like the table.

In that example the present code leaves the text of one cell on the clipboard after Ctrl+C. With the new code it holds two lines, row 2 and then row 7, each with eight cells separated by seven tabs, and one newline between them. I leave out a trailing newline, unlike the file, since a single frame pasted into the middle of a sentence should not break it. The variant with titles puts one more line first, so the same selection gives three lines.

Titles are worth a separate action instead of being forced on everybody. A table pasted into a report needs them, while a single frame quoted in a message is easier to read without them. The button and Ctrl+C therefore copy the plain rows, and the context menu offers both forms. The dated heading and the statistics stay out of the clipboard, because they describe the whole session and not the chosen frames.

I use QAction objects owned by the view, together with Qt::ActionsContextMenu. The menu then needs no event handler, and the class declaration in the header can stay as it is, which matters because this is meant to be a change to one source file. The button triggers the plain action, so the button, the key and the menu entry share one path. Overriding contextMenuEvent() or keyPressEvent() would need new declarations and would gain nothing.

The shortcut is set with setShortcuts(QKeySequence::Copy), so it covers all of the platform's copy bindings and not only Ctrl+C. Its context is Qt::WidgetShortcut, which limits it to the moments when the table has the focus. With the default window context the key would also be claimed while the focus is elsewhere in the monitor, for instance on a statistics label, whose text can probably be selected with the mouse and copied by itself.

Copying makes sense only while something is selected, so the button and both actions are enabled and disabled together from hasSelection(). The selectionChanged signal covers clicks, and it also covers rows that leave the proxy, because the selection model reports those as deselected. A model reset is different: QItemSelectionModel clears itself there with its signals blocked. Without listening to modelReset on shown as well, the button could stay enabled over an empty table after a clear.

A disabled action releases its shortcut, so with nothing selected the key goes back to the view's own handling and behaves as it does today. copySelectedRows() also returns early when selectedRows() is empty. That can happen while hasSelection() is true, if some code selects single cells, since selectedRows() counts only rows selected in full. In that case the clipboard keeps its earlier content, which is better than being replaced by an empty string.

The filter needs no special treatment. The view's model is the proxy, so the indexes and the row numbers given to rowLine() belong to the proxy, just as in savedText(). A row that the filter hides leaves the selection and cannot be copied unseen. Rows may go on arriving while the context menu is open, but the selection is read when the action is triggered, so it describes the table at that moment.

The order in the constructor now matters in one more way. setupControls() adds actions to view and connects to its selection model, so setupTable() must run before it. It already does, but the comment there explains only the layout and connectControls(), so I extend it to state the new dependency. Otherwise somebody could reorder the calls and get a null pointer. The comment at the top of the file should mention copying as well, because it describes the bar and the saving.

A test should select two rows in reverse order, trigger the plain action and compare the clipboard with the matching lines of savedText(). The action with titles should add exactly the title line in front. Another test should check that the button starts disabled, becomes enabled with a selection, and is disabled again both after clear() and after a filter choice that hides the selected row. It is also worth sending the copy key to the focused table, since the shortcut has to take precedence over the view's own single-cell copy.

@@ -1,11 +1,12 @@
 /*
- * Builds the traffic window: a bar of pause, clear, filter and save controls, a table that views
+ * Builds the traffic window: a bar of pause, clear, filter, save and copy controls, a table that views
  * the traffic model through the filter proxy, and a grid of link statistics. Data events feed it:
  * traffic events append rows to the model, and statistics events refill the grid and are kept for
  * saving. Auto-scrolling listens to the proxy, so the table follows new rows only if it was
  * already at the bottom. The row count label listens to the unfiltered model, so it counts every
  * kept row, not only the shown ones. Saving writes the shown rows as tab-separated text through
- * QSaveFile.
+ * QSaveFile. Copying puts the selected rows on the clipboard as lines of the same form, with or
+ * without the column titles.
  */
 #include "ui/monitor/trafficmonitor.h"
 
@@ -17,15 +18,19 @@
 #include "ui/monitor/trafficmodel.h"
 #include "ui/styles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRowPadding = 4;       // above and below the text of a row
 constexpr int kCellPadding = 12;     // the item view's margins and the grid line
@@ -44,6 +51,52 @@
 constexpr int kStatisticsSpacing = 24;
 const QSize kInitialSize(1200, 640); // within a 1366 x 768 laptop screen
 const QString kFieldSeparator = QStringLiteral("\t");
+
+// The column titles as one line of the saved and the copied text.
+QString titleLine(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int c = 0; c < TrafficModel::ColumnCount; ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    return cells.join(kFieldSeparator);
+}
+
+// One row as a line of the same text. Each cell is its full display text, not cut at the column
+// width as the table shows it.
+QString rowLine(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < TrafficModel::ColumnCount; ++c)
+        cells << model.index(row, c).data().toString();
+    return cells.join(kFieldSeparator);
+}
+
+// Puts the selected rows on the clipboard from top to bottom, whatever the order they were
+// selected in. Without a selected row the clipboard keeps what it has.
+void copySelectedRows(const QTableView *view, bool withTitles)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // selectedRows() promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (withTitles)
+        lines << titleLine(*view->model());
+    for (const QModelIndex &index : rows)
+        lines << rowLine(*view->model(), index.row());
+    // No newline at the end: a single row can be pasted into the middle of a text.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action of the view, and so of its context menu, that copies the selected rows.
+QAction *addCopyAction(QTableView *view, const QString &text, bool withTitles)
+{
+    auto *action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, [view, withTitles] { copySelectedRows(view, withTitles); });
+    view->addAction(action);
+    return action;
+}
 } // namespace
 
 TrafficMonitor::TrafficMonitor(QWidget *parent)
@@ -54,7 +107,8 @@
     setObjectName(QStringLiteral("trafficMonitor"));
     setWindowTitle(tr("Монитор обмена"));
     shown->setSourceModel(traffic);
-    // setupTable creates the view, so it must run before the view is added to the layout below.
+    // setupTable creates the view, so it must run before the view is added to the layout below and
+    // before setupControls, which adds the copy actions to the view and listens to its selection.
     // Likewise, connectControls needs the buttons that setupControls makes.
     setupTable();
     auto *column = new QVBoxLayout(this);
@@ -86,6 +140,10 @@
         filterBox->addItem(TrafficFilter::choiceName(TrafficFilter::Choice(c)), c);
     auto *saveButton = new QPushButton(tr("Сохранить..."), box);
     saveButton->setObjectName(QStringLiteral("saveButton"));
+    auto *copyButton = new QPushButton(tr("Копировать"), box);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Копировать выделенные строки (%1)")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Stays hidden until setPaused shows it.
     pausedNote = new QLabel(tr("Пауза: новые кадры не добавляются"), box);
     pausedNote->setObjectName(QStringLiteral("pausedNote"));
@@ -98,13 +156,35 @@
     // The casts give the braced list one element type so the loop can iterate it.
     for (QWidget *w : {static_cast<QWidget *>(pauseButton), static_cast<QWidget *>(clearButton),
                        static_cast<QWidget *>(new QLabel(tr("Показывать:"), box)), static_cast<QWidget *>(filterBox),
-                       static_cast<QWidget *>(saveButton)})
+                       static_cast<QWidget *>(saveButton), static_cast<QWidget *>(copyButton)})
         row->addWidget(w);
     row->addStretch();
     row->addWidget(pausedNote);
     row->addWidget(rowCount);
     connect(clearButton, &QPushButton::clicked, this, &TrafficMonitor::clear);
     connect(saveButton, &QPushButton::clicked, this, &TrafficMonitor::save);
+    // The table's context menu lists the actions added to the table.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRows = addCopyAction(view, tr("Копировать строки"), false);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    // Goes before the view's own handling of the key, which copies only the current cell. It is
+    // limited to the table's focus, so that other widgets keep the key for their own text.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyWithTitles = addCopyAction(view, tr("Копировать с заголовками"), true);
+    copyWithTitles->setObjectName(QStringLiteral("copyRowsWithTitles"));
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // The button and the actions are enabled together, only while something is selected.
+    const auto enableCopying = [this, copyButton, copyRows, copyWithTitles] {
+        const bool selected = view->selectionModel()->hasSelection();
+        copyButton->setEnabled(selected);
+        copyRows->setEnabled(selected);
+        copyWithTitles->setEnabled(selected);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    // A reset clears the selection without the signal above.
+    connect(shown, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
     return box;
 }
 
@@ -255,18 +335,10 @@
     out << tr("Монитор обмена, сохранено %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     // Records which filter choice was active, since only the rows the proxy passes are written.
     out << tr("Показаны: %1").arg(TrafficFilter::choiceName(shown->choice()));
-    QStringList cells;
-    for (int c = 0; c < TrafficModel::ColumnCount; ++c)
-        cells << shown->headerData(c, Qt::Horizontal).toString();
-    out << cells.join(kFieldSeparator);
-    // Walks the proxy, so hidden rows are left out and each cell is its full display text, not cut
-    // at the column width as the table shows it.
-    for (int r = 0; r < shown->rowCount(); ++r) {
-        cells.clear();
-        for (int c = 0; c < TrafficModel::ColumnCount; ++c)
-            cells << shown->index(r, c).data().toString();
-        out << cells.join(kFieldSeparator);
-    }
+    out << titleLine(*shown);
+    // Walks the proxy, so hidden rows are left out.
+    for (int r = 0; r < shown->rowCount(); ++r)
+        out << rowLine(*shown, r);
     // The statistics follow an empty line, and only once a statistics event has arrived.
     if (lastStatistics)
         out << QString() << LinkStatisticsText::toolTip(*lastStatistics);
